When a configured emulator is traced back to its catalog preset, the program it starts is ignored. Many presets share the same start-up arguments and file types, so the match often ends at the first preset in the catalog that lists a matching extension, even if that preset belongs to another program. The emulator then gets the wrong platform. Where arguments or name fit several presets, the executable should decide if it leaves exactly one. Where file types are compared, presets of the recognised program should come first. Emulators with an unrecognised or empty executable path must match as they do today, and executable recognition itself must give the same rows.

`entryForEmulator` tries a fixed order of steps: the core path in the template, then the arguments, then the file extensions, then the name. The three steps from `byArguments` onwards receive the catalog and either the emulator or its extension set `x`, and none of them reads `emulator.executablePath`. The executable is the most direct evidence of which program the user configured, and `matchExecutable` already knows how to read it. The two pieces of knowledge simply never meet.

The consequence starts in `byArguments`. It returns null as soon as a second row has the same normalized arguments, because then the arguments do not decide. A plain template that holds only the image path is the obvious thing for unrelated programs to share, so this null is probably common. The search then falls to `byExtensions`, which puts every row of the catalog in one list and takes the best score, the earliest row among equals. Two unrelated programs that both list `iso` are separated only by their position in the catalog.

A small catalog shows it. Row A has emulator id `alpha`, pattern `^alpha\.exe$`, arguments `"{ImagePath}"` and extension `iso`. Row B is the same with `beta` and `^beta\.exe$`. The emulator has the path `/opt/beta/beta`, the arguments `"{ImagePath}"` and the type `iso`. Today `byArguments` finds A, meets B and returns null. `byExtensions` then scores both rows 1 and returns A, so an emulator that plainly starts beta is taken for alpha.

With the executable consulted, `byArguments` collects A and B and asks which of them recognises `beta`. The pattern of A matches neither `beta` nor `beta.exe`. The pattern of B matches `beta.exe`, provided `isWindowsOnly` does not list the id, which it surely does not for an invented one. One row is left, so the answer is B, and the extension step is not reached.

The name step has the same weakness. `byName` accepts a row when the label is equal or when the emulator's name merely contains the profile name, and it gives up on the second hit. A profile called `Default` is contained in any name that ends in that word, so even a name identical to one row's label is ambiguous once another program also has a `Default` profile. The executable settles that case in the same way, so the arguments and the name can share one helper, `onlyRow`. It returns a lone row as it is, and otherwise the single row that recognises the executable, or null.

The extension step needs a different rule, because it ranks rows instead of requiring uniqueness. I score the recognised rows first and return their best if it is positive. Only if none of them shares an extension does the whole catalog compete, exactly as now. This means a recognised row with score 1 beats a foreign row with score 2. I think that is right: an extension list says what a program can open, while the executable says which program it is.

A second example covers that rule. Suppose beta has two rows with the same arguments, B1 with `iso` and B2 with `iso` and `wbfs`, and A lists `iso` and `cue`. For an emulator with the types `iso` and `cue`, the present code picks A with score 2. With the new lines the arguments still leave both B1 and B2, so `onlyRow` returns null. The extension step scores each beta row 1 and returns B1, the earlier one. If the types are `iso` and `wbfs`, B2 scores 2 and wins.

I considered putting an executable step in front of all the others, but it would change too much. The existing steps answer well when exactly one row fits, and a user may start a program through a renamed binary or a script. A unique arguments match therefore still wins even if the executable suggests another program, and the core-path step keeps its place ahead of everything. I also do not add a final step that accepts a row on the executable alone. If no arguments, extension or name fit, the answer stays null.

Calling `matchExecutable` from inside the matcher and searching its result would work, but it asks every row even when only two candidates are in question. What I need is the question for a single row. So I move the recognition into a small class, `ExecutableName`. It prepares the candidate names and the program ids once from a path, and `recognisedBy` answers for one `CatalogEntry`. `matchExecutable` becomes a plain walk that uses it, so there is one set of recognition rules and not two that could drift apart.

That move must not change what `matchExecutable` returns, because the new-emulator form and the catalog rows of the emulators tab both rely on it. An empty or overlong file name leaves the list of names empty, so each row is refused, which equals the early return of today. A row whose id is among the programs is accepted before its pattern is considered, a row without a usable pattern is refused, and the `.exe` form is still tried only for a name without an extension and a program with a Linux build. The rows also stay in catalog order.

Cost deserves some care, since `entryForEmulator` and `emulatorPlatform` are probably called often while the interface is drawn. Each pattern question takes a lookup in `compiledHint` and one or more regex searches. The answer depends only on the row's `emulatorId` and `startupExecutableHint`, so `ExecutableName` keeps the last answer and reuses it when the next row has the same two values. Rows of one program probably stand together in the catalog, and if they do not, the result is still correct. The object lives for one call, so it holds no state between calls and needs no lock.

Two smaller costs remain. The arguments step and the name step no longer stop at the second hit, because they need all the candidates before the executable can choose. They do the same comparison per row as before, just for the rest of the catalog. The `ExecutableName` object is built after the core-path step, so an emulator that step already resolves pays nothing for it.

Callers will notice that the preset, and with it the platform slugs, can differ for an emulator whose executable is recognised. Cover scraping and the library scan read the platform from `emulatorPlatform`, so they follow the better match, and that is the purpose of the change. With an empty `executablePath` no row is recognised. Then `onlyRow` gives null for several rows and the extension step scores the whole catalog, which is the present behaviour.

Tests should pin both examples, each with a path and with an empty path, so that the fallback is fixed as firmly as the new choice. Further cases are a name that contains a profile shared by two programs, a unique arguments match that contradicts the executable, and a recognised program with no common extension, where the catalog-wide best must still win. For `matchExecutable`, a catalog in which rows of two programs alternate would check that the kept answer never leaks from one program to the next. The existing executable cases should pass unchanged.

@@ -60,6 +60,55 @@
         return false;
     }
 }
+
+// The file name of an executable and the question which catalog rows recognise it. The answer
+// depends on a row's program and pattern alone, and the rows of one program mostly follow each
+// other, so the last answer serves the next row with the same two.
+class ExecutableName {
+public:
+    explicit ExecutableName(const std::string& path) {
+        const std::string name = fileName(path);
+        if (name.empty() || name.size() > kMaxFileName) return;
+        names_.push_back(name);
+        // An AppImage is recognised by the program name it begins with.
+        const std::string appImage = appImageProgramName(name);
+        if (!appImage.empty()) names_.push_back(appImage);
+        for (const std::string& candidate : names_) {
+            for (std::string& id : programsNamed(candidate)) programs_.push_back(std::move(id));
+        }
+    }
+
+    // Never true for a path without a usable file name.
+    bool recognisedBy(const CatalogEntry& row) {
+        if (names_.empty()) return false;
+        if (!last_ || last_->emulatorId != row.emulatorId ||
+            last_->startupExecutableHint != row.startupExecutableHint) {
+            lastAnswer_ = matches(row);
+            last_ = &row;
+        }
+        return lastAnswer_;
+    }
+
+private:
+    bool matches(const CatalogEntry& row) const {
+        if (std::find(programs_.begin(), programs_.end(), row.emulatorId) != programs_.end()) return true;
+        if (row.startupExecutableHint.empty()) return false;
+        const std::shared_ptr<const std::regex> pattern = compiledHint(row.startupExecutableHint);
+        if (!pattern) return false;
+        // A Linux program has no extension; its Windows build's name has ".exe". A program
+        // without a Linux build is only ever a Windows executable.
+        const bool linuxBuild = !isWindowsOnly(row.emulatorId);
+        return std::any_of(names_.begin(), names_.end(), [&](const std::string& candidate) {
+            return hintMatches(*pattern, candidate) ||
+                   (linuxBuild && fileExtension(candidate).empty() && hintMatches(*pattern, candidate + ".exe"));
+        });
+    }
+
+    std::vector<std::string> names_;     // the file name, then an AppImage's program name
+    std::vector<std::string> programs_;  // emulator ids the names are Linux names of
+    const CatalogEntry* last_ = nullptr;
+    bool lastAnswer_ = false;
+};
 
 // The row with the highest score, the earliest among equals; null when every score is 0 and
 // a positive score is required.
@@ -77,6 +126,19 @@
     return best;
 }
 
+// The row when there is just one, else the only one of them that recognises the executable;
+// null when that does not decide either.
+const CatalogEntry* onlyRow(const std::vector<const CatalogEntry*>& rows, ExecutableName& executable) {
+    if (rows.size() == 1) return rows.front();
+    const CatalogEntry* found = nullptr;
+    for (const CatalogEntry* row : rows) {
+        if (!executable.recognisedBy(*row)) continue;
+        if (found) return nullptr;
+        found = row;
+    }
+    return found;
+}
+
 // The file name of a captured core path, in the forms the catalog may write it: the catalog
 // names Windows cores ("_libretro.dll"), a Linux template names "_libretro.so" ones.
 std::vector<std::string> coreFileNames(const std::string& capture) {
@@ -110,38 +172,45 @@
     return bestByExtensions(rows, x, false);
 }
 
-const CatalogEntry* byArguments(const std::vector<CatalogEntry>& catalog, const Emulator& emulator) {
+const CatalogEntry* byArguments(const std::vector<CatalogEntry>& catalog, const Emulator& emulator,
+                                ExecutableName& executable) {
     const std::string wanted = normalizeArguments(emulator.launchArgumentTemplate);
     const LaunchArgumentOverrides overrides = loadLaunchArgumentOverrides();
-    const CatalogEntry* found = nullptr;
-    for (const CatalogEntry& row : catalog) {
-        if (normalizeArguments(launchArguments(row, overrides)) != wanted) continue;
-        if (found) return nullptr;  // several rows: the arguments do not decide
-        found = &row;
-    }
-    return found;
-}
-
-const CatalogEntry* byExtensions(const std::vector<CatalogEntry>& catalog, const std::set<std::string>& x) {
+    std::vector<const CatalogEntry*> rows;
+    for (const CatalogEntry& row : catalog) {
+        if (normalizeArguments(launchArguments(row, overrides)) == wanted) rows.push_back(&row);
+    }
+    return onlyRow(rows, executable);
+}
+
+// The rows of the program the executable is go first: many programs open the same file types,
+// so the whole catalog competes only when none of those rows shares an extension.
+const CatalogEntry* byExtensions(const std::vector<CatalogEntry>& catalog, const std::set<std::string>& x,
+                                 ExecutableName& executable) {
     if (x.empty()) return nullptr;
     std::vector<const CatalogEntry*> rows;
-    for (const CatalogEntry& row : catalog) rows.push_back(&row);
+    std::vector<const CatalogEntry*> recognised;
+    for (const CatalogEntry& row : catalog) {
+        rows.push_back(&row);
+        if (executable.recognisedBy(row)) recognised.push_back(&row);
+    }
+    if (const CatalogEntry* row = bestByExtensions(recognised, x, true)) return row;
     return bestByExtensions(rows, x, true);
 }
 
-const CatalogEntry* byName(const std::vector<CatalogEntry>& catalog, const Emulator& emulator) {
+const CatalogEntry* byName(const std::vector<CatalogEntry>& catalog, const Emulator& emulator,
+                           ExecutableName& executable) {
     const std::string name = lower(emulator.name);
-    const CatalogEntry* found = nullptr;
+    std::vector<const CatalogEntry*> rows;
     for (const CatalogEntry& row : catalog) {
         // Case mapping goes letter by letter, so the label is lowered in its parts (the dash
         // would send every label the long way).
         const std::string profile = lower(row.profileName);
         if (lower(row.emulatorName) + " \u2014 " + profile != name && name.find(profile) == std::string::npos)
             continue;
-        if (found) return nullptr;
-        found = &row;
-    }
-    return found;
+        rows.push_back(&row);
+    }
+    return onlyRow(rows, executable);
 }
 
 }  // namespace
@@ -185,9 +254,11 @@
 const CatalogEntry* entryForEmulator(const std::vector<CatalogEntry>& catalog, const Emulator& emulator) {
     const std::set<std::string> x = emulator.supportedExtensions();
     if (const CatalogEntry* row = byRetroArchCore(catalog, emulator, x)) return row;
-    if (const CatalogEntry* row = byArguments(catalog, emulator)) return row;
-    if (const CatalogEntry* row = byExtensions(catalog, x)) return row;
-    return byName(catalog, emulator);
+    // The executable chooses among the rows that a step below cannot tell apart by itself.
+    ExecutableName executable(emulator.executablePath);
+    if (const CatalogEntry* row = byArguments(catalog, emulator, executable)) return row;
+    if (const CatalogEntry* row = byExtensions(catalog, x, executable)) return row;
+    return byName(catalog, emulator, executable);
 }
 
 const CatalogEntry* entryForEmulator(const Emulator& emulator) {
@@ -196,34 +267,9 @@
 
 std::vector<const CatalogEntry*> matchExecutable(const std::vector<CatalogEntry>& catalog, const std::string& path) {
     std::vector<const CatalogEntry*> rows;
-    const std::string name = fileName(path);
-    if (name.empty() || name.size() > kMaxFileName) return rows;
-    // An AppImage is recognised by the program name it begins with.
-    std::vector<std::string> names{name};
-    const std::string appImage = appImageProgramName(name);
-    if (!appImage.empty()) names.push_back(appImage);
-    std::vector<std::string> programs;
-    for (const std::string& candidate : names) {
-        for (std::string& id : programsNamed(candidate)) programs.push_back(std::move(id));
-    }
-    for (const CatalogEntry& row : catalog) {
-        if (std::find(programs.begin(), programs.end(), row.emulatorId) != programs.end()) {
-            rows.push_back(&row);
-            continue;
-        }
-        if (row.startupExecutableHint.empty()) continue;
-        const std::shared_ptr<const std::regex> pattern = compiledHint(row.startupExecutableHint);
-        if (!pattern) continue;
-        // A Linux program has no extension; its Windows build's name has ".exe". A program
-        // without a Linux build is only ever a Windows executable.
-        const bool linuxBuild = !isWindowsOnly(row.emulatorId);
-        for (const std::string& candidate : names) {
-            if (hintMatches(*pattern, candidate) ||
-                (linuxBuild && fileExtension(candidate).empty() && hintMatches(*pattern, candidate + ".exe"))) {
-                rows.push_back(&row);
-                break;
-            }
-        }
+    ExecutableName executable(path);
+    for (const CatalogEntry& row : catalog) {
+        if (executable.recognisedBy(row)) rows.push_back(&row);
     }
     return rows;
 }
